The two run tests that cancel from the progress window each repeat the same setup for a clickable view, and each restores the default view by hand in its last statement. A failed assertion skips that restore, so the test view stays installed for the rest of the process. Share the setup, and have the default view restored however the test ends. What the tests check must stay the same.

Both tests open with the same statements: a static `ProgressDisplay`, a static `bool`, and a call to `ZAZ4_SetViewFactory` with a lambda that builds a `ClickableProgressView` from their addresses. Both close by calling `ZAZ4_SetViewFactory` with two nulls, which brings back the terminal view. The variables are static because the lambda has to be captureless to convert to the factory's function pointer type, so it can only reach objects of static storage. The context argument that could carry this data is passed as `nullptr`.

The closing call is also fragile. Each test has an `ASSERT_EQ` on `VDK_StartRun` soon after the factory goes in, and a failed `ASSERT_EQ` returns from the test body. Suppose `VDK_StartRun(1)` returns 12. Today the body ends there, the null call is never reached, and any later test in the same process that opens a progress window without installing a factory of its own gets the leftover `ClickableProgressView`. With a scoped object, the same 12 still fails the test, but its destructor puts the terminal view back. When `VDK_StartRun(1)` returns 0, both forms run the same steps, and the restore still comes after `VDK_EndRun`.

I put the installation in a small class placed after `ClickableProgressView`. Its constructor installs the factory with `this` as the context, and its destructor passes the two nulls. The lambda casts the context back and reads the two pointers from the object, so `shown` and `click` can become ordinary locals. Keeping those names means the expectations and the `click = true` statements need no change. A `TearDown` in the fixture would also survive a failed assertion, but it would run for tests that never open a progress window. A separate fixture would change the suite name of these two tests, and someone may filter on that name. The class takes the bound export as a constructor argument because `KIT` goes through `engine()`, which is probably a member of the fixture and so out of reach from a free class.

Lifetime needs some care. The engine holds the object's address as the context until the factory is replaced, so the class must not be copied, and I delete its copy operations. In each test the object is declared after `shown` and `click`, so it is destroyed before them, and no new view can be made from dead locals. A view that is already open when an assertion fails in the middle of a run still holds pointers to those locals. The engine deletes a view when its window is destroyed, and the view's destructor does not touch them, so I accept that for a test that has already failed.

No new test is needed, because the two existing ones exercise the class. The first checks that the title reaches `shown`, which shows that the context arrives in the factory. Every expectation in both tests stays as it is. Fresh locals also mean that a repeated run in one process starts with `click` false and an empty display, whatever the previous pass left behind.

@@ -146,11 +146,32 @@
   bool* click_;
 };
 
+// While it lives, new progress windows of the process are drawn by a ClickableProgressView.
+class ScopedClickableProgressView {
+ public:
+  ScopedClickableProgressView(decltype(&ZAZ4_SetViewFactory) setViewFactory, ProgressDisplay* shown, bool* click)
+      : setViewFactory_(setViewFactory), shown_(shown), click_(click) {
+    setViewFactory_(
+        [](int32_t, void* context) -> ProgressView* {
+          const auto* self = static_cast<const ScopedClickableProgressView*>(context);
+          return new ClickableProgressView(self->shown_, self->click_);
+        },
+        this);
+  }
+  ~ScopedClickableProgressView() { setViewFactory_(nullptr, nullptr); }
+  ScopedClickableProgressView(const ScopedClickableProgressView&) = delete;
+  ScopedClickableProgressView& operator=(const ScopedClickableProgressView&) = delete;
+
+ private:
+  decltype(&ZAZ4_SetViewFactory) setViewFactory_;
+  ProgressDisplay* shown_;
+  bool* click_;
+};
+
 TEST_F(KitRunTest, TheUserHaltsTheRunFromTheProgressWindow) {
-  static ProgressDisplay shown;
-  static bool click = false;
-  KIT(ZAZ4_SetViewFactory)
-  ([](int32_t, void*) -> ProgressView* { return new ClickableProgressView(&shown, &click); }, nullptr);
+  ProgressDisplay shown;
+  bool click = false;
+  const ScopedClickableProgressView view(KIT(ZAZ4_SetViewFactory), &shown, &click);
   settings(3, 42, 2, -kRunIterations);
   ASSERT_EQ(KIT(VDK_StartRun)(1), 0);
   EXPECT_EQ(shown.title, "VEXA simulating...");
@@ -173,16 +194,14 @@
   EXPECT_EQ(state().currentSimulation, 0);
   EXPECT_EQ(KIT(VDK_EndRun)(), 0);
   EXPECT_EQ(state().kitProgressWindow, 0);
-  KIT(ZAZ4_SetViewFactory)(nullptr, nullptr);
 }
 
 // While "Halt simulation?" is up the run is held by the question, which the results program reads to leave
 // that time out of the run's time; after the answer the run goes on up to date.
 TEST_F(KitRunTest, TheHaltQuestionHoldsTheRunWhileItIsUp) {
-  static ProgressDisplay shown;
-  static bool click = false;
-  KIT(ZAZ4_SetViewFactory)
-  ([](int32_t, void*) -> ProgressView* { return new ClickableProgressView(&shown, &click); }, nullptr);
+  ProgressDisplay shown;
+  bool click = false;
+  const ScopedClickableProgressView view(KIT(ZAZ4_SetViewFactory), &shown, &click);
   settings(3, 42, 1, kRunIterations);
   ASSERT_EQ(KIT(VDK_StartRun)(1), 0);
   KIT(VDK_StartSim)();
@@ -202,7 +221,6 @@
   EXPECT_EQ(realTimeState(h, -1), 1);
   KIT(VDK_EndSim)();
   KIT(VDK_EndRun)();
-  KIT(ZAZ4_SetViewFactory)(nullptr, nullptr);
 }
 
 TEST_F(KitRunTest, AConvergenceFrequencyLeftByAnEarlierResultsProgramIsReset) {
